When a size or position check fails in the About window test or the progress window test, the output mostly gives just the failed expression, or one rectangle without the one it was compared with. Layouts depend on the font in use, so a failure may be hard to repeat elsewhere. These failures should report the measured and required values, and identify the About link concerned.

Most layout checks in these two tests are plain `QVERIFY` calls. When one fails, Qt Test prints the expression and says that it returned FALSE, but none of the numbers behind it. The two `Inside` checks that do carry a message print one rectangle through `Describe`, the inner one, and leave out the rectangle it has to fit in. In the About test there is a further gap: the loop runs the same two checks for `LabelWWW` and `LabelEMail`, so a failure there does not name the link directly. The sizes come from the font and the style, so someone reading a failure from another machine probably cannot reproduce the numbers locally.

Take a link that is 180 pixels wide while its size hint asks for 212. Today the output is the text `link->width() >= link->sizeHint().width()` and nothing more. With the new message it reads "at least 212 px, is 180 px:" followed by the label's text, which tells both the shortfall and the link. For the progress window, take a gauge at 10,10 sized 280x20 and a Cancel button at 100,30 sized 90x25. The gauge's `bottom()` is 29, so the check asks whether 30 is greater than 30 and fails. Today that shows only the expression; the new message is "Cancel 100,30 90x25 too close to gauge 10,10 280x20", from which the missing pixel can be worked out.

I use `QVERIFY2` with `Describe`, because both are already in use here and `Describe` gives a rectangle in one compact form. Comparison macros that print both operands would help with the widths, but they need a recent Qt version, and they would neither name the link nor explain a failed `intersects` or `Inside`. A shared helper for pairs of rectangles is possible too, but the wording differs from check to check, so the format strings are clearer in place.

The coordinates need some care. The mail link's geometry is relative to the panel, while the OK button's is relative to the window, which is why the present check translates the link by `panel->pos()`. The message has to show that translated rectangle, since the untranslated one would suggest a distance that was never tested. I therefore keep it in a local of its own and use it for both the condition and the text. The label's text goes into the last placeholder, or through the `arg` overload that takes several strings at once, so a percent sign in it cannot disturb the other values.

The conditions themselves stay as strict as they are: the same comparisons, the same margin of 2 around Cancel and the same one-pixel gap under the gauge. The messages only read geometry and text, so building them has no effect on the windows. No new test case is needed, because these checks are the tests; temporarily reversing a condition is enough to see how its message reads.

@@ -55,12 +55,20 @@
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     for (QLabel* link : {about.LabelWWW, about.LabelEMail}) {
-      QVERIFY(link->width() >= link->sizeHint().width());
-      QVERIFY2(Inside(link->geometry(), about.panel->contentsRect()), qPrintable(Describe(link->geometry())));
+      const int needed = link->sizeHint().width();
+      QVERIFY2(link->width() >= needed, qPrintable(QStringLiteral("at least %1 px, is %2 px: %3").arg(needed).arg(link->width()).arg(link->text())));
+      const QRect area = link->geometry();
+      const QRect room = about.panel->contentsRect();
+      QVERIFY2(Inside(area, room), qPrintable(QStringLiteral("%1 not inside %2: %3").arg(Describe(area), Describe(room), link->text())));
     }
-    QVERIFY(!about.LabelWWW->geometry().intersects(about.LabelEMail->geometry()));
-    QVERIFY(!about.LabelEMail->geometry().translated(about.panel->pos()).intersects(about.OKButton->geometry()));
-    QVERIFY(Inside(about.OKButton->geometry(), about.rect()));
+    const QRect web = about.LabelWWW->geometry();
+    const QRect mail = about.LabelEMail->geometry();
+    QVERIFY2(!web.intersects(mail), qPrintable(QStringLiteral("web link %1 overlaps mail link %2").arg(Describe(web), Describe(mail))));
+    // The links lie in the panel, the button in the window: compare in the window's coordinates.
+    const QRect mailInWindow = mail.translated(about.panel->pos());
+    const QRect button = about.OKButton->geometry();
+    QVERIFY2(!mailInWindow.intersects(button), qPrintable(QStringLiteral("mail link %1 overlaps OK %2").arg(Describe(mailInWindow), Describe(button))));
+    QVERIFY2(Inside(button, about.rect()), qPrintable(QStringLiteral("OK %1 not inside window %2").arg(Describe(button), Describe(about.rect()))));
   }
 
   void materialsWindowShowsItsWholeGridAndStrip_data() {
@@ -145,10 +153,13 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QRect button = form.cancelButton->geometry();
-    QVERIFY2(Inside(button, form.rect(), 2), qPrintable(Describe(button)));
-    QVERIFY(button.top() > form.gauge->geometry().bottom() + 1);
-    QVERIFY(button.width() >= form.cancelButton->sizeHint().width());
-    QVERIFY(!form.statusLabel->geometry().intersects(button));
+    const QRect gauge = form.gauge->geometry();
+    const QRect status = form.statusLabel->geometry();
+    const int needed = form.cancelButton->sizeHint().width();
+    QVERIFY2(Inside(button, form.rect(), 2), qPrintable(QStringLiteral("Cancel %1 not 2 px inside window %2").arg(Describe(button), Describe(form.rect()))));
+    QVERIFY2(button.top() > gauge.bottom() + 1, qPrintable(QStringLiteral("Cancel %1 too close to gauge %2").arg(Describe(button), Describe(gauge))));
+    QVERIFY2(button.width() >= needed, qPrintable(QStringLiteral("Cancel: at least %1 px, is %2 px").arg(needed).arg(button.width())));
+    QVERIFY2(!status.intersects(button), qPrintable(QStringLiteral("status label %1 overlaps Cancel %2").arg(Describe(status), Describe(button))));
   }
 
   void screenshotDialogsSpeakTheWindowsLanguage_data() {
